The skinned mesh test for a missing bone expects the hand vertex at a position it would also have if the bone were still in use. It therefore cannot tell the fallback to the renderer's transform from ordinary skinning. Make that test able to fail when the fallback breaks, and also cover a bone whose object is destroyed, which should behave the same way.

MissingBoneLeavesItsVerticesWithTheRenderer reduces the bone list to `upper`, moves the renderer's transform to (0, 0, 3), ticks, and expects the hand at (0, 2, 3). The renderer sits on `root`, and the bones are probably descendants of that same object, which is the assumption to check in the fixture. If so, moving the renderer carries both bones along by the same offset. The hand then lands on (0, 2, 3) whether it follows `lower` or the renderer. A SetBones that ignored its argument would still pass, so the check does not show what its comment claims.

The cure is to give the bones a placement that differs from the renderer's before checking. I keep the renderer's move to (0, 0, 3), shift `upper` by 5 along X in local space, and bend `lower` by 90 degrees about Z. With both bones in use, the hand is one unit from the elbow joint at (5, 1, 3) and points along -X, so it is at (4, 1, 3). With its bone gone it follows the renderer and is at (0, 2, 3). Under the present setup both cases give (0, 2, 3); under the new one they are clearly apart.

Simply dropping the renderer's move would not be enough, because the expected point would then be the bind position, which an unposed mesh also gives. Bending `lower` alone would separate the two cases for the hand, but the shoulder would still look the same under its bone and under the renderer. Shifting `upper` as well lets the test confirm that the remaining bone still drives the shoulder, at (5, 0, 3) instead of (0, 0, 3).

SkinnedMeshRenderer documents the same result for a missing bone and for a destroyed one, but these are different paths: one is a bone list that is too short, the other a Ref that has become empty. The destroyed case needs its own test, and both tests need the same setup, so that setup belongs in the fixture. Engine::Destroy is deferred to the end of a frame, and the pose is computed at most once per frame. The new test therefore ticks once to let the object go and once more to start a frame without it. It does not touch `lower` after that, since the pointer is dangling by then.

Each test first asserts (4, 1, 3) while both bones are present. That control matters, because it proves that the setup separates bone from renderer, so the later (0, 2, 3) can only come from the fallback. I leave the elbow out of these checks: it is shared between both bones, and its place depends on how a missing bone is blended with a present one, which is a separate question from the fallback itself.

@@ -50,6 +50,15 @@
         skin->SetBones({Ref<Transform>(upper), Ref<Transform>(lower)});
     }
 
+    // Places the bones differently from the renderer, so that a vertex shows which of the two it
+    // follows: the shoulder is at (5, 0, 3) with its bone and at (0, 0, 3) with the renderer, the
+    // hand at (4, 1, 3) with its bone and at (0, 2, 3) with the renderer.
+    void PartBonesFromRenderer() {
+        skin->GetTransform().SetPosition({0, 0, 3});
+        upper->SetLocalPosition({5, 0, 0});
+        lower->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    }
+
     Engine engine;
     Transform* upper = nullptr;
     Transform* lower = nullptr;
@@ -88,11 +97,29 @@
 }
 
 TEST_F(SkinnedMeshRendererTest, MissingBoneLeavesItsVerticesWithTheRenderer) {
+    PartBonesFromRenderer();
+    engine.Tick();
+    ExpectNear(skin->PosedPositions()[2], {4, 1, 3});
+
     skin->SetBones({Ref<Transform>(upper)});
-    skin->GetTransform().SetPosition({0, 0, 3});
     engine.Tick();
     // The hand has no bone now: it follows the renderer's own transform.
     ExpectNear(skin->PosedPositions()[2], {0, 2, 3});
+    // The shoulder still has its bone.
+    ExpectNear(skin->PosedPositions()[0], {5, 0, 3});
+}
+
+TEST_F(SkinnedMeshRendererTest, DestroyedBoneLeavesItsVerticesWithTheRenderer) {
+    PartBonesFromRenderer();
+    engine.Tick();
+    ExpectNear(skin->PosedPositions()[2], {4, 1, 3});
+
+    // The bone goes at the end of the first frame; the second one poses without it.
+    engine.Destroy(&lower->GetGameObject());
+    engine.Tick();
+    engine.Tick();
+    ExpectNear(skin->PosedPositions()[2], {0, 2, 3});
+    ExpectNear(skin->PosedPositions()[0], {5, 0, 3});
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinThatDoesNotMatchTheMeshIsRefused) {
